When web pictures arrive while the user holds the left mouse button on the document, for instance to drag a selection, the preview is laid out again in the middle of the press. The text can then move under the pointer, so the selection or click may end somewhere the user did not aim at. Layouts made for arrived or deferred pictures should wait until the button is released and follow shortly afterwards. With no button held, their timing should stay as it is now. If no timer can be had, the pictures should still be shown at once.

Two places here start a layout for pictures. `OnPictureArrived` drains the queued arrivals, works out a wait from the last layout, and either sets `kPictureLayoutTimer` or calls `Relayout(true)` immediately. The `WM_TIMER` case kills that timer and calls `Relayout(true)` if there are pictures to show and the preview is up. Both consider only the clock, the settings and the view. Neither asks whether the user is in the middle of a mouse gesture.

That matters because a picture that has just arrived usually takes a different amount of room from whatever stood in its place. `Relayout(true)` is asked to keep the position, but that probably concerns the scroll position and cannot keep every line on screen where it was. If the user is dragging a selection, the text under a still pointer changes, and the next mouse move selects up to a different place. A press and release on a link has the same problem when the layout falls between them.

Take a last layout that took 40 ms and ended 1000 ms ago, with the button held on the document when a picture arrives. The present code computes a wait of 250, the larger of 250 and 80, sees that 1000 is not below it, sets no timer and lays out at once, in the middle of the drag. With the new code the remaining wait is 0, the held press raises it to 100, and the timer is set for 100 ms. Each time it fires with the button still down it is set for another 100 ms, and the first firing after the release lays out.

Now take a last layout that took 300 ms and ended 100 ms ago. The spacing is 600 and 500 ms remain, so the timer is set for 500 ms both today and afterwards, whether or not a button is held, since 500 is already more than 100. The difference comes when it fires: today it lays out regardless, whereas the new code looks at the button first. This is why checking only on arrival would not be enough. A drag can easily begin after the timer was set, and layouts for deferred pictures come through the timer as well.

The viewer state already has `mouseDown` and `dragging`, which I take to describe a press on the document, since the tool buttons keep their own `pressedButton`. I don't want to rely on those flags alone, because a release that never reached the document window could leave one set, and the pictures would then be held back indefinitely. So I also require `GetKeyState(VK_LBUTTON)` to report the button as down. That function follows the input messages the thread has processed, which suits a decision made inside a message handler. A stale flag with the button up therefore behaves exactly as it does today.

The alternative to polling is to start the layout from the document window's button-up handling. That would react sooner, but it would spread the picture timing over two windows and would need every way a press can end to remember it. The timer already belongs to the main window and already means that a picture layout is pending, so setting it again keeps the rule in one place. The cost is a short check ten times a second during a press and a delay of roughly 100 ms at most after the release, which is hard to notice for pictures that came over the network.

The fallback for a failed `SetTimer` has to survive. If the timer cannot be set while the button is held, waiting would leave nothing to start the layout later, so both paths lay out at once in that case. Disturbing a drag is better than pictures that never appear. The conditions on `webImages`, `picturesDeferred` and `view` are checked before the button, so a timer that has become pointless, for example after a switch to the source view, is not set again for the sake of a held press.

I put the decision into a few file-local functions that take the `ViewerState`: one for whether the press is held, one for the remaining wait, one to set the timer and its flag together, and one for the timer firing. The record's members are public, so its declaration needs nothing new. While the layout is held back, `picturesArrived` stays true and `pictureTimerSet` is true, so further arrivals return early and join the pending layout as they do now. The comments that describe when layouts run need the new condition too.

A test can set `mouseDown`, mark the left button as down with `SetKeyboardState`, and send `kPictureArrivedMessage` with an old `lastLayoutEnd`. `relayouts` should not change and `pictureTimerSet` should be true. Sending `WM_TIMER` with the button still down should give the same result, and sending it again with the button up should raise `relayouts`. A further case should leave `mouseDown` set with the button up and expect the immediate layout, which pins down the protection against a stale flag.

@@ -1,6 +1,7 @@
 // MainWindow.cpp - the main window, the one Lister holds: it frames the document window with the bars
 // (Bars.cpp), passes the focus and unused keys on, and lays the document out again when web pictures
-// arrive: once for all the arrivals queued by then, and no more often than kPictureLayoutIntervalMs.
+// arrive: once for all the arrivals queued by then, no more often than kPictureLayoutIntervalMs, and not
+// while the left mouse button is held on the document, whose text would move under the pointer.
 #include "plugin/ViewerState.h"
 
 #include <windowsx.h>
@@ -9,23 +10,59 @@
 
 #include "layout/Paint.h"
 
+namespace {
+
+// While a press on the document is held, the layout for pictures looks again after this long.
+constexpr ULONGLONG kHeldLayoutRetryMs = 100;
+
+// Whether the left button is held on the document. The button itself is asked too, so that a press
+// whose release was never seen does not hold the pictures back for good.
+bool PressHeldOnDocument(const ViewerState& viewer) {
+    return (viewer.mouseDown || viewer.dragging) && GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Milliseconds the layout for arrived pictures has to wait from now on; 0 when it may run at once.
+ULONGLONG PictureLayoutWait(const ViewerState& viewer) {
+    const ULONGLONG since = GetTickCount64() - viewer.lastLayoutEnd;
+    const ULONGLONG spacing = std::max(kPictureLayoutIntervalMs, kPictureLayoutSpacing * viewer.lastLayoutTicks);
+    const ULONGLONG wait = since < spacing ? spacing - since : 0;
+    return PressHeldOnDocument(viewer) ? std::max(wait, kHeldLayoutRetryMs) : wait;
+}
+
+// Sets the picture timer and notes whether it runs; false when it could not be set.
+bool StartPictureTimer(ViewerState& viewer, ULONGLONG wait) {
+    viewer.pictureTimerSet = SetTimer(viewer.mainWindow, kPictureLayoutTimer, UINT(wait), nullptr) != 0;
+    return viewer.pictureTimerSet;
+}
+
+// Handles the picture timer, which is killed so that it fires only once. The layout runs only if
+// pictures arrived with web images still on, or pictures were deferred, and the preview is still
+// shown. While a press on the document is held, the timer is set again instead.
+void OnPictureTimer(ViewerState& viewer) {
+    KillTimer(viewer.mainWindow, kPictureLayoutTimer);
+    viewer.pictureTimerSet = false;
+    const bool pending = (viewer.picturesArrived && viewer.webImages) || viewer.picturesDeferred;
+    if (!pending || viewer.view != 0) return;
+    if (PressHeldOnDocument(viewer) && StartPictureTimer(viewer, kHeldLayoutRetryMs)) return;
+    viewer.Relayout(true);
+}
+
+}  // namespace
+
 // Handles the message that web pictures have arrived. It first removes every further arrival
 // already queued, so one layout covers them all. Nothing is laid out unless web images are on and
 // the preview (view 0) is shown. A timer already set will lay the document out itself. Otherwise
 // the wait is the larger of the fixed interval and a multiple of the last layout's duration, so a
-// slow layout pushes the next one further out.
+// slow layout pushes the next one further out. A press held on the document makes it wait as well.
 void ViewerState::OnPictureArrived() {
     MSG queued;
     while (PeekMessageW(&queued, mainWindow, kPictureArrivedMessage, kPictureArrivedMessage, PM_REMOVE)) {}
     if (!webImages || view != 0) return;
     picturesArrived = true;
     if (pictureTimerSet) return;
-    const ULONGLONG since = GetTickCount64() - lastLayoutEnd;
-    const ULONGLONG wait = std::max(kPictureLayoutIntervalMs, kPictureLayoutSpacing * lastLayoutTicks);
-    // The timer is set only when the wait has not yet passed since the last layout ended.
-    if (since < wait) pictureTimerSet = SetTimer(mainWindow, kPictureLayoutTimer, UINT(wait - since), nullptr) != 0;
-    // Lays out at once when the wait has already passed, or when the timer could not be set.
-    if (!pictureTimerSet) Relayout(true);
+    const ULONGLONG wait = PictureLayoutWait(*this);
+    // Lays out at once when there is nothing to wait for, or when the timer could not be set.
+    if (wait == 0 || !StartPictureTimer(*this, wait)) Relayout(true);
 }
 
 void ViewerState::RepaintMain() const {
@@ -71,14 +108,10 @@
         case kPictureArrivedMessage:
             OnPictureArrived();
             return 0;
-        // Other timers go to the default handling. The picture timer is killed so that it fires
-        // only once. The layout runs only if pictures arrived with web images still on, or
-        // pictures were deferred, and the preview is still shown.
+        // Other timers go to the default handling.
         case WM_TIMER:
             if (wp != kPictureLayoutTimer) return DefWindowProcW(mainWindow, message, wp, lp);
-            KillTimer(mainWindow, kPictureLayoutTimer);
-            pictureTimerSet = false;
-            if (((picturesArrived && webImages) || picturesDeferred) && view == 0) Relayout(true);
+            OnPictureTimer(*this);
             return 0;
         default:
             return DefWindowProcW(mainWindow, message, wp, lp);
